The decode routine in the PNG reader is hard to follow. One function creates the libpng structs, sets up the conversion, walks the interlace passes and reports progress. Its results come back in three ways: a return value, a bool reference and a message buffer. The RGBA8 row size is computed in two places, the error buffer is filled in two, and the header's width and height go through a hand-written big-endian reader although libpng offers one. Please separate the stages, give the row count and cancel flag a single route back, and drop the repetition. Callers must see the same rows, progress calls, cancellation and error texts as today.

DecodeRows has too many jobs. It creates the read and info structs, arms the setjmp, configures libpng, checks the converted row size, runs the pass loop and decides when to call rowsDone. None of these steps is difficult, but setjmp imposes rules on the function that contains it, and here a reader has to apply those rules to the whole body at once.

The results are also scattered. The row count is the return value, cancellation goes out through a bool reference, and the error text sits in read.message. Decode then puts them together: it assigns out.rows from the call, passes out.cancelled into the same call, and copies the message if its first character is not the terminator. The first two are already fields of Outcome, so DecodeRows can fill in that object directly.

The volatile on rows is a consequence of this arrangement. The count is a local of the function that calls setjmp, and it changes afterwards, so without volatile its value would be indeterminate once longjmp returns control. If the count lives in the Outcome that Decode owns, the rule no longer applies, because it covers only automatic objects local to the function containing the setjmp. The qualifier can go, and a short comment at the setjmp should say why that is safe.

I considered having DecodeRows return an Outcome by value, which looks tidier. It would bring the problem back: the Outcome would then be a local that changes after setjmp, and it also holds a std::string. A reference to an object in the caller's frame avoids both concerns, since the jump does not leave that frame.

I also considered letting OnError write straight into the error string of the Outcome and dropping the character buffer. I prefer to keep the buffer. The handler runs inside a libpng call and ends in a longjmp, and PngRead is deliberately plain data for that reason. Assigning a std::string there could allocate and throw through C code. Copying the text in Decode, after the jump has finished, is the safer order.

The split I want has three parts. StartRows does everything up to the first row and returns the number of passes. ReadRows runs the passes and writes the count and the cancel flag into the Outcome. DecodeRows keeps only the creation of the structs, the setjmp and the two calls. The setjmp has to stay in DecodeRows and cannot move into a small helper, because longjmp is valid only while the function that called setjmp is still active. StartRows and ReadRows both run below DecodeRows, so an error in either one lands in a live frame.

The struct creation stays ahead of the setjmp, as it is now. If either struct is missing, DecodeRows stores "out of memory" and returns, and the count remains at the zero that Outcome starts with. Today that path returns a literal 0, so the caller gets the same result. Both this path and OnError fill the buffer with their own snprintf call, so one SetMessage can serve both, and the limit of 255 characters is then described next to the code that enforces it. The fixed text contains no percent sign, so passing it through "%s" does not alter it.

In the pass loop the nested condition becomes an early continue. Take a picture of height 70 that is not interlaced, so there is one pass. Under the present code rowsDone receives 32, 64 and 70, because the condition tests y + 1 against multiples of 32 and against the height. Under the new code done equals y + 1, and the loop continues unless done is a multiple of 32 or equals the height, so the calls are again 32, 64 and 70. For an interlaced picture there are seven passes, and the first six always continue without reporting, exactly as the test on last prevents it today.

The error case matters most here. Suppose the data of that same picture breaks while the fortieth row is being read. Today rows was last set to 32, longjmp returns to the setjmp, and the function returns 32. With the new code out.rows was last set to 32, the jump leaves it alone, and DecodeRows returns without touching it. The count means the last progress point and not the exact failing row, and I keep that meaning, since a more precise count would be a different result for callers.

Cancellation follows the same route. If rowsDone returns false at 32, the present code sets cancelled and returns 32. The new code has already stored 32 in out.rows, sets out.cancelled and returns. The message buffer is still empty at that point, so the error stays empty and the existing remark that callers must look at cancelled as well as error remains true. The check of the first character in Decode becomes unnecessary too, because assigning an empty C string to an error that is already empty changes nothing.

The row size is the other repeated fact. DecodeRows computes the width times four to check what libpng will write, and the Decode overload that takes a flat buffer computes the same product to space the rows. These two must agree, or the rows would be written at the wrong distance from each other. One RowBytes gives both the same value: for a width of 640 it is 2560 bytes. The cast to std::size_t before the multiplication moves with it, so the arithmetic type is unchanged.

In ReadSize the word lambda assembles four bytes by shifting. libpng already provides png_get_uint_32 for exactly this, and this function already relies on libpng for its signature check. For the bytes 00 00 02 80 the lambda gives 2 shifted left by 8, which is 512, combined with 128, so 640. The library function reads the same four bytes in the same big-endian order and also gives 640. The results still go into std::uint32_t variables at offsets 16 and 20, so the limit test that follows works on the same unsigned values.

The public declarations do not need to move. Texture.cpp uses both Decode overloads as well as ReadSize, and a benchmark calls ReadSize, and all of them keep the same signatures. The comment at the top does need an update: it should say that errors raised under the two new stages jump back to DecodeRows, and that the row count and the cancel travel in the Outcome.

Tests should go through ReadSize and Decode, since the helpers are internal. I would pin down the progress sequence 32, 64, 70 for a height of 70, both plain and interlaced, and a cancel at the first call, which must give 32 rows, the cancelled flag and an empty error. A truncated file is the most valuable case: it must give a non-empty error together with the last count passed to rowsDone, ideally in an optimised build, because that is where a mistake about values surviving longjmp would show. A header with a known width and height covers the integer reading.

@@ -2,8 +2,9 @@
  * Turns a PNG file into RGBA8 rows in memory the caller provides. ReadSize takes the dimensions
  * from the start of the file, and Decode expects that size back: it opens the file, lets
  * DecodeRows drive libpng row by row, then frees the libpng structs and closes the file. Errors
- * inside libpng jump back to the setjmp in DecodeRows, and their text reaches Decode through the
- * PngRead the two share.
+ * inside libpng, raised under StartRows or ReadRows, jump back to the setjmp in DecodeRows. Their
+ * text reaches Decode through the PngRead the two share, the row count and a cancel through the
+ * Outcome.
  */
 #include "engine/render/PngDecoder.h"
 
@@ -25,11 +26,20 @@
     std::array<char, 256> message{};
 };
 
-// libpng requires that an error handler does not return. The text is copied first, cut to 255
-// characters, because Decode reports an error only when the message is not empty.
+// Cuts the text to the 255 characters that `message` has room for.
+void SetMessage(PngRead& read, const char* text) {
+    std::snprintf(read.message.data(), read.message.size(), "%s", text);
+}
+
+// The bytes in one RGBA8 row, both as libpng writes it and as a flat buffer spaces it.
+std::size_t RowBytes(PngDecoder::Size size) {
+    return static_cast<std::size_t>(size.width) * 4;
+}
+
+// libpng requires that an error handler does not return. The text is stored first, because an
+// empty message means to Decode that there was no error.
 [[noreturn]] void OnError(png_structp png, png_const_charp text) {
-    auto* read = static_cast<PngRead*>(png_get_error_ptr(png));
-    std::snprintf(read->message.data(), read->message.size(), "%s", text);
+    SetMessage(*static_cast<PngRead*>(png_get_error_ptr(png)), text);
     png_longjmp(png, 1);
 }
 
@@ -48,21 +58,9 @@
     }
 }
 
-// Returns the rows decoded; `read.message` says why it stopped short.
-int DecodeRows(PngRead& read, PngDecoder::Size size, const PngDecoder::RowAt& rowAt,
-               const std::function<bool(int)>& rowsDone, bool& cancelled) {
-    // Volatile because it changes after setjmp: a plain local would have an indeterminate value
-    // once longjmp brings control back to the return below.
-    volatile int rows = 0;
-    read.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &read, OnError, OnWarning);
-    read.info = read.png ? png_create_info_struct(read.png) : nullptr;
-    if (!read.info) {
-        std::snprintf(read.message.data(), read.message.size(), "out of memory");
-        return 0;
-    }
-    if (setjmp(png_jmpbuf(read.png))) {
-        return rows;
-    }
+// Does everything up to the first row and returns the number of passes ReadRows has to make.
+// Call it only under the setjmp in DecodeRows.
+int StartRows(const PngRead& read, PngDecoder::Size size) {
     png_init_io(read.png, read.file);
     // The chunk CRCs already guard the data; zlib's own checksum costs a tenth of the decode.
     png_set_option(read.png, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
@@ -77,29 +75,53 @@
     // Gives 7 passes for an interlaced picture and 1 otherwise.
     int passes = png_set_interlace_handling(read.png);
     png_read_update_info(read.png, read.info);
-    auto stride = static_cast<std::size_t>(size.width) * 4;
-    if (png_get_rowbytes(read.png, read.info) != stride) {
+    if (png_get_rowbytes(read.png, read.info) != RowBytes(size)) {
         png_error(read.png, "unexpected row size after conversion to RGBA");
     }
+    return passes;
+}
+
+// Reads the rows in all passes, keeping `out.rows` and `out.cancelled` up to date. Call it only
+// under the setjmp in DecodeRows.
+void ReadRows(png_structp png, int height, int passes, const PngDecoder::RowAt& rowAt,
+              const std::function<bool(int)>& rowsDone, PngDecoder::Outcome& out) {
     for (int pass = 0; pass < passes; ++pass) {
         bool last = pass == passes - 1;
-        for (int y = 0; y < size.height; ++y) {
+        for (int y = 0; y < height; ++y) {
             // Later passes fill in pixels between those already written, so rowAt must return the
             // same memory for a given y in every pass, with its contents left alone.
-            png_read_row(read.png, rowAt(y), nullptr);
-            // Rows are final only in the last pass of an interlaced picture.
-            if (last && ((y + 1) % 32 == 0 || y + 1 == size.height)) {
-                // Progress comes every 32 rows and at the end: a height of 70 reports 32, 64 and
-                // 70.
-                rows = y + 1;
-                if (!rowsDone(rows)) {
-                    cancelled = true;
-                    return rows;
-                }
+            png_read_row(png, rowAt(y), nullptr);
+            int done = y + 1;
+            // Rows are final only in the last pass of an interlaced picture. There, progress comes
+            // every 32 rows and at the end: a height of 70 reports 32, 64 and 70.
+            if (!last || (done % 32 != 0 && done != height)) {
+                continue;
+            }
+            out.rows = done;
+            if (!rowsDone(done)) {
+                out.cancelled = true;
+                return;
             }
         }
     }
-    return rows;
+}
+
+// Fills in `out.rows` and `out.cancelled`; after an error `read.message` says what went wrong.
+void DecodeRows(PngRead& read, PngDecoder::Size size, const PngDecoder::RowAt& rowAt,
+                const std::function<bool(int)>& rowsDone, PngDecoder::Outcome& out) {
+    read.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &read, OnError, OnWarning);
+    read.info = read.png ? png_create_info_struct(read.png) : nullptr;
+    if (!read.info) {
+        SetMessage(read, "out of memory");
+        return;
+    }
+    // `out` keeps the last count reported when longjmp lands here: it belongs to the caller. A
+    // local of this function changed after setjmp would have an indeterminate value.
+    if (setjmp(png_jmpbuf(read.png))) {
+        return;
+    }
+    int passes = StartRows(read, size);
+    ReadRows(read.png, size.height, passes, rowAt, rowsDone, out);
 }
 
 } // namespace
@@ -117,13 +139,8 @@
         png_sig_cmp(head.data(), 0, 8) != 0 || std::memcmp(head.data() + 12, "IHDR", 4) != 0) {
         return Result<Size>::Fail("not a PNG picture: " + file.string());
     }
-    // PNG integers are big-endian: the bytes 00 00 02 80 give 640.
-    auto word = [&](int at) {
-        return static_cast<std::uint32_t>(head[at]) << 24 |
-               static_cast<std::uint32_t>(head[at + 1]) << 16 |
-               static_cast<std::uint32_t>(head[at + 2]) << 8 | head[at + 3];
-    };
-    std::uint32_t w = word(16), h = word(20);
+    // Reads big-endian, as PNG stores integers: the bytes 00 00 02 80 give 640.
+    std::uint32_t w = png_get_uint_32(head.data() + 16), h = png_get_uint_32(head.data() + 20);
     // Past this a picture's bytes would not fit in memory, nor its size in an int.
     constexpr std::uint32_t LIMIT = 1u << 15;
     // Tested while still unsigned, so a huge value is refused instead of turning negative in the
@@ -138,7 +155,7 @@
 PngDecoder::Outcome PngDecoder::Decode(const std::filesystem::path& file, Size size,
                                        std::uint8_t* rgba,
                                        const std::function<bool(int)>& rowsDone) {
-    auto stride = static_cast<std::size_t>(size.width) * 4;
+    auto stride = RowBytes(size);
     return Decode(
         file, size, [rgba, stride](int y) { return rgba + stride * static_cast<std::size_t>(y); },
         rowsDone);
@@ -154,12 +171,10 @@
         out.error = "cannot open picture " + file.string();
         return out;
     }
-    out.rows = DecodeRows(read, size, rowAt, rowsDone, out.cancelled);
+    DecodeRows(read, size, rowAt, rowsDone, out);
     // A cancelled decode leaves the message empty, so callers must look at `cancelled` as well as
     // `error`.
-    if (read.message[0] != '\0') {
-        out.error = read.message.data();
-    }
+    out.error = read.message.data();
     // An error jump ends in a normal return from DecodeRows, so this cleanup runs then too. Either
     // pointer is null if its creation failed.
     png_destroy_read_struct(read.png ? &read.png : nullptr, read.info ? &read.info : nullptr,
